When the autostart folder is missing and cannot be created, turning on start at login fails with "No such file or directory". That hides the real cause, such as missing write permission. The returned error should state why the folder could not be created, so users can fix it.

registerProgram calls QDir().mkpath for the parent folder of the entry and ignores the result. Its comment says that the save below fails and says why. The save does fail, but it knows only its own failure: QSaveFile tries to create a temporary file in a folder that is not there, so errorString describes the missing folder and not what prevented its creation.

Take a config folder /home/u/.config that the user may read but not write, with no autostart folder inside it. At present mkpath returns false because of the permissions, file.open then fails, and the caller gets "No such file or directory". With the new code, create_directories sets the error code to EACCES and the caller gets "Permission denied". If autostart is instead a plain file, both versions fail with "Not a directory", because in that case the save runs into the same obstacle.

Checking the bool from mkpath would not be enough, since it carries no reason, and QDir offers no error string to ask for one. Reading errno after a Qt call would be fragile. The overload of std::filesystem::create_directories that takes a std::error_code reports the reason directly and does not throw for a file system error. It also leaves the error code clear when the folder already exists, so that normal case goes on to the save as before. I return the bare system message, because the other file failures in this function also return only the error's text. The QDir include goes, as the mkpath call is what needs it.

A test should use a config folder without write permission and no autostart folder, call setEnabled(true), and check that the error is the permission text. It has to skip when run as root, where the folder would simply be created. A second check should confirm that enabling still succeeds both when the autostart folder is missing but can be created and when it already exists.

@@ -7,11 +7,13 @@
 #include "Platform/PlatformLog.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace lanternfold {
 
@@ -68,8 +70,12 @@
         return QCoreApplication::translate(
             "AutostartLoginItem", "Lanternfold cannot find its own program file, so it cannot be started at login.");
     const QString path = autostartFilePath();
-    // A folder that cannot be made needs no message of its own: the save below fails and says why.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A folder that cannot be made is reported here: the save below would only say that the folder
+    // is missing, not what kept it from being made. One that exists already is no error.
+    std::error_code folderError;
+    std::filesystem::create_directories(QFileInfo(path).filesystemAbsolutePath(), folderError);
+    if (folderError)
+        return QString::fromStdString(folderError.message());
     // Written aside and renamed into place, so a session that starts meanwhile never reads half an entry.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
